The two tests that search for a sped-up call track each build the same synthetic audio by hand, and only one of them explains its proportions. If one copy is adjusted and the other is not, the tests silently stop covering the same signal. The signal should be described and produced in one place, with both tests still writing exactly the same audio as today.

LaLlamadaAceleradaSeBuscaEnLaPistaCifrada and SaltaLoQueNoSeDecodificaYSeDetieneEnElPrimero both start by filling a vector called patron with the same nested loops. There are 40 rounds, each with 2100 samples of a small sine around 0.3 followed by 4200 zeros. Each test then passes the vector to apoyo::escribir_wav and makes no other use of it in these lines. The first test explains why the numbers are what they are, while the second repeats them with no explanation beside the loops.

The numbers carry meaning, which is why the repetition matters. One round lasts 6300 samples and a third of it is sound, and that proportion is what makes the track look sped up. Suppose someone shortens the silence to 2100 samples in the encrypted test only. Its rounds then become half sound, while the other test still writes rounds that are one third sound. Nothing in the code links the two copies, so that drift would be easy to miss.

I want a free function, escribir_pista_acelerada, that takes a path, builds the samples and writes the WAV file. Returning the vector would also remove the loops, but both callers would still have to hold it and hand it to escribir_wav, which is the only thing they do with it. A fixture method would not suit either, because the second test is a plain TEST with its own Carpeta and does not derive from Importar. A free function placed just before the first of the two tests serves both. The explanation of the proportions moves there with the loops, so it covers both uses. I keep the literal numbers instead of making them parameters, since neither test needs a different shape.

The samples have to stay identical. In the present loops, i = 0 gives 0.3 and i = 16 gives about 0.4, because the sine of 1.6 is close to 1. The function evaluates the same float expression in the same order, so it gives the same two values. The totals are equal as well: 40 rounds of 6300 samples make 252000 samples, of which 84000 are sound. At the 16 kHz that escribir_wav uses by default, that is 15.75 s. The call to escribir_wav keeps its default frequency and channel count, so the file at each path is the same as before.

In the encrypted test, the path claro still has to be a local variable, because the plain file is encrypted from it afterwards. Only the way it is filled changes. In the other test, bien.wav is still written before roto.wav, in the same folder. No new case is needed, because the behaviour under test does not change. The existing assertions of both tests stay as they are, and they are what should pin down that the shared signal is still recognised as a sped-up call, both from an encrypted track and from a plain one.

@@ -596,19 +596,24 @@
   EXPECT_EQ(ok("llamada_acelerada", {{"id", id}}), false);
 }
 
-// On an encrypted library the call track is a ".kqv" file: it is decrypted to
-// look for the pattern, so the repair is offered there too.
-TEST_F(Importar, LaLlamadaAceleradaSeBuscaEnLaPistaCifrada) {
-  // Each of the 40 rounds is 2100 samples of sound and 4200 of silence, so a third of the track
-  // carries voice. The sound swings between 0.2 and 0.4 and never nears zero, so no sample of it
-  // passes for silence.
+// Writes a call track that came out sped up, as a plain WAV file.
+// Each of the 40 rounds is 2100 samples of sound and 4200 of silence, so a third of the track
+// carries voice. The sound swings between 0.2 and 0.4 and never nears zero, so no sample of it
+// passes for silence.
+void escribir_pista_acelerada(const fs::path& ruta) {
   std::vector<float> patron;
   for (int k = 0; k < 40; ++k) {
     for (int i = 0; i < 2100; ++i) patron.push_back(0.3f + 0.1f * std::sin(float(i) * 0.1f));
     patron.insert(patron.end(), 4200, 0.0f);
   }
+  apoyo::escribir_wav(ruta, patron);
+}
+
+// On an encrypted library the call track is a ".kqv" file: it is decrypted to
+// look for the pattern, so the repair is offered there too.
+TEST_F(Importar, LaLlamadaAceleradaSeBuscaEnLaPistaCifrada) {
   const fs::path claro = carpeta.ruta() / "llamada-sistema.wav";
-  apoyo::escribir_wav(claro, patron);
+  escribir_pista_acelerada(claro);
   vault::Secreto clave(32);
   for (std::size_t i = 0; i < 32; ++i) clave.data()[i] = static_cast<unsigned char>(i + 7);
   const fs::path cifrada = cifrado::ruta_cifrada_de(claro);
@@ -634,12 +639,7 @@
 
 TEST(BuscarElPatron, SaltaLoQueNoSeDecodificaYSeDetieneEnElPrimero) {
   Carpeta c;
-  std::vector<float> patron;
-  for (int k = 0; k < 40; ++k) {
-    for (int i = 0; i < 2100; ++i) patron.push_back(0.3f + 0.1f * std::sin(float(i) * 0.1f));
-    patron.insert(patron.end(), 4200, 0.0f);
-  }
-  apoyo::escribir_wav(c.ruta() / "bien.wav", patron);
+  escribir_pista_acelerada(c.ruta() / "bien.wav");
   std::ofstream(c.ruta() / "roto.wav") << "nada";
   std::vector<audio::AudioALeer> fuentes;
   // The order matters: the broken file comes first, so it has to be skipped to reach the good one,
